When an import into a bank runs past its limits, the user is not told what is missing. For talkgroups the box says only "TG Limit reached". For site frequencies there is no message, and ticked frequencies past the limit are silently dropped. Please name the ticked talkgroups that were left out, with the id and tag the grid would have taken, and keep the present text. Do the same for site frequencies, giving their number and, for EDACS and LTR, the LCN. Frequencies the bank's grid already holds are not missing. What gets written into the bank must not change.

The two imports treat their limits differently, and neither treatment helps the user much. In `import_talkgroups` the 151st ticked row shows "TG Limit reached" and returns, so the user learns that something is missing but not what. In `create_site96` the limit checks are bare `continue` statements, so a ticked frequency past the limit disappears without a word.

The site side is the worse of the two. On the plain path `++count >= 50` skips the row, and a second check skips rows once `count` is 100 or more. On the control-channel path `count >= 50` skips the row before its use is even read. A user who ticks 60 frequencies gets 49 rows in the channel grid and has to compare two lists to find the other 11.

What the user needs is the list of missing entries, because the remedy is to type them into another bank or to untick something else. `core::Dialogs` already has `detailed_message`, which takes a short text plus a long part that the user opens on request. A service without a details form falls back to `message` with the text alone. That fits both cases, so I put one small helper, `report_left_out`, in front of it. It shows no box when the list is empty.

The text "TG Limit reached" has to stay exactly as it is, since users know it and a test probably compares it. I therefore put the talkgroups only in the details and leave the text alone. The site message is new, so its text can carry the number as well: "Site frequency limit reached, 11 not imported". The number is then visible even where the details are not shown.

For talkgroups, the loop can no longer return at the 151st ticked row, because the later rows have to be collected. It now notes the row and continues, and the box appears once after the loop. The 150 grid writes are unaffected, since a noted row never reaches the writing part. The box still appears after all those writes, as it does today, and it still appears when there is no grid.

A left-out talkgroup should read as the grid would have shown it, because that is what the user will type. Today the id is converted in two places, the LTR form before the limit-independent part and the EDACS form just before the write. I gather both in `talkgroup_id_96`, so that a noted row and a written row get the same id. The two flags come from comparing one type name with "LTR" and with "EDACS", so they are never both set, and returning early for LTR gives the same id as before. The write to `cm_afs` stays in the loop, because it is a setting of the bank and not part of the id.

As an example, take an EDACS system with AFS conversion on and 151 ticked talkgroups, the last with id 1234 and the tag "Fire Dispatch". Under the present lines the user sees "TG Limit reached" and nothing else. Under the new lines the text is the same, and the details hold one line, "09-102 Fire Dispatch". That is agency 9, fleet 10, subfleet 2, which is what column 1 would have held.

For site frequencies I need to decide what counts as left out. A frequency that the grid already holds is not missing, even when the limit would have stopped it. The present search for it, `in_grid`, answers false when the duplicate check is off, so I cannot use it for this purpose. I split the plain search out as `listed` and let `in_grid` combine it with `duplicate_check`. Decisions about writing still go through `in_grid` with the same result, and only the report uses `listed` directly.

Without a grid no frequency row is written at all, so a message about a limit of 50 would be misleading. `leave_out` therefore notes nothing when `grid` is null. This also matters for the target that this program installs, which answers no grid: the site import stays as quiet there as it is now. A frequency that is ticked twice past the limit is noted once, or once per LCN for EDACS and LTR.

For EDACS and LTR the row in the grid comes from the LCN and not from the count, so the frequency alone would not be enough to enter it by hand. Those entries read like "856.0125 (LCN 12)". Other system types list only the frequency. A frequency whose LCN points outside the grid is a different matter from the limit, and I leave that behaviour alone.

The control-channel path needs a little reordering. Today the limit is tested first, so a row of another use is skipped for the wrong reason once the count is 50. If I noted every row at that point, voice channels that the user never asked to import would be reported as missing. I work out `wanted` first, skip the unwanted rows, and then test the limit. The duplicate test still applies only when rows are chosen by use, and the name cell is still empty when all uses are taken.

With primary control channels chosen, suppose 52 distinct ticked rows have use "d", 10 more have another use, and the grid is empty. Under the present lines rows 1 to 50 are filled and the remaining two control channels vanish silently. Under the new lines the same 50 rows are filled, the text says "Site frequency limit reached, 2 not imported", and the details name those two. The 10 other rows are not mentioned.

The value 50 now stands behind a name, `site_frequency_limit`, next to `talkgroup_limit`. I keep the difference between the two paths, 49 rows by count on one and 50 on the other, because the grid contents must not change. The comment on the constant says so. The site box comes after the `leeg_status` call, so the bank is finished before the user is asked to read anything. The count lives in the import's state, so if the converter runs again for a further site, that run reports its own left-out frequencies. How often it is called within one import still has to be checked, but each box names only what its own call dropped.

A test should pin the unchanged grid and the messages together. For talkgroups that means 150 ticked rows with no box, and 152 with one box, the old text and two lines of details. For sites it means 49 plain frequencies with no box and 50 with one, then 50 and 51 on the control-channel path. It should also cover a frequency past the limit that is already in the grid with the duplicate check off, a row of an unwanted use past the limit, an EDACS entry with its LCN, and a target without a grid, which must give no site message.

@@ -19,6 +19,9 @@
 // clear_model_table walks that range and load_reband refuses a bank outside it.
 constexpr int last_plan_bank = 20;
 constexpr int talkgroup_limit = 150;
+// The count at which create_site96 takes no further site frequency. The plain path counts before
+// it tests and so fills 49 rows, the control-channel path tests first and fills 50.
+constexpr int site_frequency_limit = 50;
 
 // Fields of a `model_table` band plan entry.
 enum PlanField { lo_chan = 1, hi_chan, offset_field, base_field, step_field };
@@ -133,25 +136,48 @@
     return o.upper_case ? tag.toUpper() : tag;
 }
 
+// The id as the grid takes it: six digits for LTR, the AFS form or the plain number for EDACS, the
+// id itself for other types.
+QString talkgroup_id_96(const FamilyImport &f, const Row &row, bool ltr, bool edacs)
+{
+    const QString id = talkgroup_id(row);
+    if (ltr)
+        return ltr_id(id);
+    if (!edacs)
+        return id;
+    const double value = core::leading_number(id);
+    if (f.selection.options.edacs_afs)
+        return core::format_afs_id(whole_number(value));
+    return core::shortest_number_text(value);
+}
+
+// Tells the user what a limit kept out of the bank: the text in the box, the entries one a line in
+// its details. With nothing left out there is no box.
+void report_left_out(const QString &text, const QStringList &left_out)
+{
+    if (left_out.isEmpty())
+        return;
+    core::dialogs().detailed_message(text, left_out.join(QLatin1Char('\n')));
+}
+
 // Ticked rows are numbered by n, so unticked ones leave no gaps in the grid. A negative bank has
 // no grid: the loop still runs and can report the limit, but writes no talkgroup text.
 void import_talkgroups(FamilyImport &f, int bank, bool ltr, bool edacs)
 {
     core::TextGrid *grid = bank >= 0 ? f.target.grid(QStringLiteral("trunkgrid"), bank) : nullptr;
+    QStringList left_out;
     int n = 0;
     for (const Row &row : f.selection.lists.list_view[1]) {
         if (!row.ticked)
             continue;
-        // The count goes up before the test, so 150 talkgroups are taken and the 151st shows the
-        // message and ends the list; those already written stay.
+        const QString id = talkgroup_id_96(f, row, ltr, edacs);
+        const QString tag = talkgroup_tag_96(f, row);
+        // The count goes up before the test, so 150 talkgroups are taken. From the 151st on they
+        // are only noted for the message after the loop; those already written stay.
         if (++n > talkgroup_limit) {
-            core::dialogs().message(QStringLiteral("TG Limit reached"));
-            return;
+            left_out.append(QStringLiteral("%1 %2").arg(id, tag).trimmed());
+            continue;
         }
-        QString id = talkgroup_id(row);
-        if (ltr)
-            id = ltr_id(id);
-        const QString tag = talkgroup_tag_96(f, row);
         // Only model 96 keeps the row offset; for others it becomes 0 in the shared inputs and
         // stays so after this call. With an offset of 60 the first ticked talkgroup lands in row
         // 61.
@@ -160,17 +186,15 @@
         const int grid_row = f.inputs.tg_row_offset + n;
         // Replaces the 1 that create_data96 put into cm_afs, so the option decides as soon as one
         // talkgroup is ticked.
-        if (edacs) {
-            const bool afs = f.selection.options.edacs_afs;
-            set_bank_member(f.target, QStringLiteral("cm_afs"), bank, afs ? 1 : 0);
-            const double value = core::leading_number(id);
-            id = afs ? core::format_afs_id(whole_number(value)) : core::shortest_number_text(value);
-        }
+        if (edacs)
+            set_bank_member(f.target, QStringLiteral("cm_afs"), bank,
+                f.selection.options.edacs_afs ? 1 : 0);
         if (grid) {
             grid->set_text(grid_row, 1, id);
             grid->set_text(grid_row, 2, tag);
         }
     }
+    report_left_out(QStringLiteral("TG Limit reached"), left_out);
 }
 
 } // namespace
@@ -259,16 +283,31 @@
     const bool duplicate_check = !(f.model.model_code == model_96 && f.inputs.no_duplicate_check);
     const QString system_name = f.selection.system_box_text.left(f.model.alpha_tag_length);
 
-    // A reference, so both lambdas below see the frequency of the row being handled once the loop
+    // A reference, so the lambdas below see the frequency of the row being handled once the loop
     // has stored it.
     const QString &frequency = f.state.import_freq_text;
-    const auto in_grid = [&] {
-        if (!duplicate_check || !grid)
+    const auto listed = [&] {
+        if (!grid)
             return false;
         for (int r = 1; r < grid->rows(); ++r)
             if (grid->text(r, 1) == frequency)
                 return true;
         return false;
+    };
+    // Whether the row is passed over as a duplicate, which the user can switch off for model 96.
+    const auto in_grid = [&] { return duplicate_check && listed(); };
+    // Notes a frequency the limit kept out, for the message at the end. A frequency the grid holds
+    // already is not missing, whatever the duplicate option says, and without a grid no limit
+    // matters. EDACS and LTR entries name the LCN too, since it decides their row.
+    QStringList left_out;
+    const auto leave_out = [&](const Row &row) {
+        if (!grid || listed())
+            return;
+        const QString entry = lcn_rows
+            ? QStringLiteral("%1 (LCN %2)").arg(frequency, row.cell(3))
+            : frequency;
+        if (!left_out.contains(entry))
+            left_out.append(entry);
     };
     const auto write = [&](int row, const QString &name, const QString &kind) {
         if (!grid)
@@ -287,16 +326,20 @@
             continue;
         f.state.import_freq_text = row.cell(2);
         if (!control_only) {
-            if (count >= 100)
+            if (count >= 100) {
+                leave_out(row);
                 continue;
+            }
             if (in_grid()) {
                 ++count;
                 continue;
             }
             // The count rises before the test, so row 49 is the last one filled by count on this
             // path; the control-channel path below fills up to row 50.
-            if (++count >= 50)
+            if (++count >= site_frequency_limit) {
+                leave_out(row);
                 continue;
+            }
             // The row comes from the LCN, not the count: LCN 4 goes to row 5. The count then only
             // limits how many frequencies are taken.
             if (lcn_rows)
@@ -306,26 +349,31 @@
                 write(count, system_name, mot);
             continue;
         }
-        if (count >= 50)
-            continue;
+        // The use is judged before the limit, so that a full bank reports only the rows it would
+        // have taken.
         const QString use = row.cell(4);
-        if ((!o.primary_cc && !o.alternate_cc) || o.all_cc) {
-            ++count;
-            write(count, QString(), mot);
-        } else if ((use == QLatin1String("d") && o.primary_cc)
-            || (use == QLatin1String("a") && o.alternate_cc)) {
-            if (in_grid())
-                continue;
-            ++count;
-            write(count, system_name, mot);
-        } else {
+        const bool any_use = (!o.primary_cc && !o.alternate_cc) || o.all_cc;
+        const bool wanted = any_use || (use == QLatin1String("d") && o.primary_cc)
+            || (use == QLatin1String("a") && o.alternate_cc);
+        if (!wanted)
+            continue;
+        if (count >= site_frequency_limit) {
+            leave_out(row);
             continue;
         }
+        if (!any_use && in_grid())
+            continue;
+        ++count;
+        write(count, any_use ? QString() : system_name, mot);
         // Reached only when a control channel took a number; duplicates and rows of another use
         // have already moved on.
         set_bank_member(f.target, QStringLiteral("chk_cc"), bank, 1);
     }
     f.target.call(QStringLiteral("leeg_status"));
+    // Last, so the bank is complete while the box is open.
+    report_left_out(QStringLiteral("Site frequency limit reached, %1 not imported")
+                        .arg(left_out.size()),
+        left_out);
 }
 
 } // namespace rr::import::other
